The headless port compares URI scheme names byte by byte and accepts any text as one. RFC 3986 makes scheme names case-insensitive and restricts their characters. Here, a handler registered as "App" misses a request for "app", "App" and "app" can both be registered, and a name like "my app" is accepted although no valid URI can carry it. Tests can therefore pass or fail for reasons unrelated to a real page. Please match scheme names regardless of ASCII case, for duplicates too, and refuse malformed names at registration with the error "invalid scheme name". Recorded effects should keep the caller's spelling.

In this port, `register_uri_scheme` stores the handler in `d.schemes` under the exact text it is given, and `request_scheme` looks the handler up with `d.schemes.find(scheme)`, again with the exact text. `schemes` is a `std::map` keyed by `std::string`, so two spellings that differ in one capital letter are two unrelated keys. RFC 3986 treats them as the same scheme. It also says that a scheme name is a letter followed by letters, digits, '+', '-' or '.', and registration does not check that at all.

Two values show the first problem. If a program registers "App" and a test then asks for "app", `find("app")` does not match the key "App", `handler` stays empty, and the page gets the 404 response with the body "unknown scheme". If the program registers "App" and then "app", both `emplace` calls succeed. The "scheme already registered" failure never appears, and which handler answers depends on the spelling the test happens to use.

The second problem is quieter. Registering "my app", "1app" or an empty name succeeds today and records an effect line like any other registration. No well-formed URI can carry such a scheme, so the handler can only be reached because a test passes the same text to `request_scheme`. A headless desktop is there to stand in for a real one, so a mistake in the name should show up when the scheme is registered.

Both problems have the same cause, which is that nothing turns a name into its canonical form before it becomes a key. I therefore want one helper, `canonical_scheme`, that takes a name and returns its lower-case form, or nothing when the name is malformed. Registration and lookup both go through it, so they cannot disagree about which spellings are equal or which names are valid.

The map could instead get a case-insensitive comparator, but its type is declared in the header as part of `Desktop`, and other files probably share it. A comparator would also leave the malformed names unhandled. With lower-case keys the map type stays as it is, and a direct lookup by a lower-case name still works. If another file looks in `schemes` with a mixed-case name, it would have to lower that name first, which is worth a quick search.

I lower the letters with a plain range comparison instead of `std::tolower`. That function depends on the current locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. Scheme names are ASCII only, so a test on 'A' to 'Z' is enough. A byte outside ASCII passes through unchanged and then fails the character check, which is the right result for it.

The order of checks in `register_uri_scheme` matters because callers see the error text. I put the name check after the test on `d.windows`, so a registration that comes too late still fails with "schemes must be registered before the first window", even when its name is malformed as well. Before the first window, a malformed name now fails with "invalid scheme name", stores nothing and records no effect. "App" after "app" now fails with "scheme already registered", and the first handler stays in force as before. The effect line keeps using `scheme` as the caller wrote it, so a registration of "App" still records "register_uri_scheme App".

On the request side, a malformed name has no canonical form, so the lookup is skipped and `handler` stays empty. The request then ends in the same 404 as an unregistered scheme. A separate status would only tell the test about its own bad argument, and a page would not know what to do with it. The lookup also stays inside the queued task, so a scheme registered between the call and the task's run is still found. The `SchemeRequest` is not touched, so the handler still receives the URI exactly as the test wrote it.

Programs that use an ordinary lower-case name such as "app" see no difference, because the canonical form of that name is the name itself. Only three kinds of caller notice something: those that mix upper and lower case between registration and request, those that register the same name twice in different case, and those that register a name outside the RFC grammar. An underscore is the likeliest surprise, since "my_app" looks harmless but is not a valid scheme.

A test should register "App" and check that requests for "app" and "APP" both reach its handler, and that registering "app" afterwards fails with "scheme already registered". It should check that "", "1app", "my app" and "my_app" fail with "invalid scheme name" and leave no effect line, while "a+b-c.1" is accepted. One more case should request a malformed name and expect the 404. The effect line for "App" deserves a check too, so that nobody later records the lowered key by accident.

@@ -1,13 +1,45 @@
 // Headless URI schemes and webview hooks: handlers kept by name or window, and called
 // when a test acts as a page asking for a resource or a permission, or as a crashing
 // web process.
+//
+// Scheme names are compared as RFC 3986 defines them: without regard to ASCII case, and
+// only well-formed names can be registered.
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "port/headless/desktop.h"
 
 namespace port::headless {
 namespace {
+
+// ASCII only and independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c`, already in lower case, may stand in a scheme name. The first character must be a
+// letter; digits, '+', '-' and '.' may follow it.
+constexpr bool scheme_char_allowed(char c, bool first) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (first) return false;
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The form under which a scheme is kept in Desktop::schemes: its name in lower case. None when
+// the name is malformed. Registration and lookup both use it, so they agree on which spellings
+// are the same scheme.
+std::optional<std::string> canonical_scheme(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    const char lower = ascii_lower(c);
+    if (!scheme_char_allowed(lower, key.empty())) return std::nullopt;
+    key.push_back(lower);
+  }
+  return key;
+}
 
 // Answers 500 when the handler drops the responder unanswered, as a real engine fails
 // the load.
@@ -53,10 +85,11 @@
                     std::function<void(SchemeResponse)> answer) {
   queue_task([scheme, request = std::move(request), answer = std::move(answer)]() mutable {
     SchemeHandler handler;
-    {
+    // A malformed name has no key and can't have been registered, so there is nothing to look up.
+    if (const auto key = canonical_scheme(scheme)) {
       Desktop& d = desktop();
       std::lock_guard<std::mutex> lock(d.mutex);
-      auto found = d.schemes.find(scheme);
+      auto found = d.schemes.find(*key);
       // Copied out so the handler runs unlocked and may call port functions. The lookup happens
       // when the task runs, so a scheme registered after the request was queued is still found.
       if (found != d.schemes.end()) handler = found->second;
@@ -66,6 +99,7 @@
     // answer.
     auto pending = std::make_shared<PendingAnswer>();
     pending->answer = std::move(answer);
+    // Malformed names end here too: to the page they are schemes that nobody serves.
     if (!handler) {
       // Marks the answer as sent, so the destructor does not follow the 404 with a 500.
       pending->send(SchemeResponse{404, {}, "unknown scheme"});
@@ -112,9 +146,13 @@
   // Destroyed windows keep their entry in the map, so once a window has been created this refuses
   // new schemes even after it is gone.
   if (!d.windows.empty()) return base::fail("schemes must be registered before the first window");
-  // emplace leaves an existing entry alone, so the first handler for a scheme stays in force and
-  // the second call fails.
-  if (!d.schemes.emplace(scheme, std::move(handler)).second) return base::fail("scheme already registered");
+  // Checked after the window test, so a call that comes too late is told so whatever name it gives.
+  const auto key = headless::canonical_scheme(scheme);
+  if (!key) return base::fail("invalid scheme name");
+  // The key is in lower case, so "App" and "app" are one scheme. emplace leaves an existing entry
+  // alone, so the first handler for a scheme stays in force and the second call fails.
+  if (!d.schemes.emplace(*key, std::move(handler)).second) return base::fail("scheme already registered");
+  // The effect line keeps the caller's spelling, not the key's.
   headless::record_locked(d, "register_uri_scheme " + scheme);
   return base::ok();
 }
